On the check-in date screen, stepping by month or year through a shorter month loses the day the user picked. From 31 January, two presses of month plus end on 28 March, and plus followed by minus ends on 28 January. 29 February has the same problem with the year buttons. While the screen stays open, month and year steps should return to the picked day as soon as the month has it, and use the month's last day otherwise. A day step picks a new day, and so does a correction to the earliest check-in date.

Each stepper press on this screen runs its row's callable from stepsOf. It takes config.dataCheckin, passes it through a step function, stores the result and calls displayDate. The stored date is therefore the only input of the next step, and nothing remembers which day the user actually wanted.

That matters because monthPlus, monthMinus, yearPlus and yearMinus fall back to a shorter day when the target month lacks the current one. Each of these functions is right on its own: the month after 31 January has no day 31, so its last day is the sensible answer. The loss appears only over a sequence of presses, because the shortened day is written to clConfig and the following step starts from it as if the user had picked it.

Take 31 January 2027. Month plus stores 28 February, and a second month plus gives 28 March under the present lines. Pressing plus and then minus gives 28 January, so the two buttons do not undo each other. With the day remembered as 31, the second plus gives 28 March from monthPlus, March has 31 days, and the stored date becomes 31 March. Plus followed by minus returns to 31 January.

The year row has the same flaw in its rarer form. From 29 February 2028, year plus gives 28 February 2029, and year minus then gives 28 February 2028 today. With the remembered day 29, the year minus result is moved back to 29 February 2028. Both rows can therefore share one rule, and I only need to tell them apart from the day row.

I keep the remembered day in DateScreen, as chosenDay. The scope already keeps that object and withKept already hands it to the callable by non-const reference, so no new lifetime question arises. The step functions in date_steps could not solve this alone, since they see one date and no history. Putting the day in clConfig would make a detail of this screen part of the app-wide state. The consequence is that leaving the screen forgets the day: someone who confirms 28 February and comes back starts with 28 as the chosen day, which matches the date they confirmed.

To restore the day I need the length of the month reached. date_steps::normalise lets out-of-range fields roll over, so day 0 of the following month is the last day of this one, and month 13 counts on into January. I set the hour to 12 for that calculation, because a clock change at midnight could otherwise push the result onto a neighbouring day. The restored day is then the smaller of chosenDay and that length. The weekday field may be stale at that point, but displayDate passes the date through clampToEarliest, which normalises it before it is stored for good.

The order around displayDate stays important. The day has to be restored before the call, so that the date compared with config.minCheckin is the one the user is really asking for. The decision about what to remember has to come after the call, because only then is it known whether the date was raised.

A raised date needs care. Suppose the earliest date is 10 June and the stored date is 5 July. Month minus gives 5 June, which is raised to 10 June. Keeping 5 as the chosen day would turn a later year plus into 5 June of the next year, although the day row reads 10. The correction can also land in a different month from the one requested, where the old day means little. So when the shown calendar day differs from the stepped one, I take the shown day as the new choice. Month plus then gives 10 July, as it does today. I compare year, month and day together, because a raised date can carry the same day number in another month.

The day row always takes the day it ends on. After 31 January and one month plus, a day plus from 28 February 2027 gives 1 March, and further month steps should stay on the 1st. The first display also has to set chosenDay, and it must do so after displayDate, since an old stored date may just have been raised. The member's initial value of 1 is never used by a press, because create sets it before the group is returned.

Tests should press the buttons in sequence, since a single press gives the same date as before. Useful sequences are 31 January with two month pluses, 31 January with plus then minus, 29 February with year plus then year minus, and a day step between two month steps. One more should raise a date to the earliest check-in date and then step a month forward, to confirm that the corrected day is the one that carries on.

@@ -4,7 +4,8 @@
  * display call that fills them. Each later press changes the stored date first and then goes
  * through the same display call, which corrects the date and rewrites all the texts. The text
  * handles sit in one state object kept by the scope, so the rows must have stored them there
- * before the first display.
+ * before the first display. The same object remembers the day the user chose, so that month and
+ * year steps through a shorter month come back to it.
  */
 #include "screens/search/page_select_date.h"
 
@@ -18,6 +19,8 @@
 #include "engine/display/shape.h"
 #include "engine/widgets/text_button.h"
 #include "screens/search/form_parts.h"
+
+#include <algorithm>
 
 namespace app::page_select_date {
 namespace {
@@ -42,12 +45,18 @@
 
 using Step = CalDate (*)(const CalDate&);
 
-// The screen's own state: the texts that show the date. Its scope keeps it; the steppers hold it weakly.
+// What a step does with the chosen day: a day step takes the day it ends on, a month or year step keeps it.
+enum class DayRule { Take, Keep };
+
+// The screen's own state: the texts that show the date, and the day the user chose. Its scope keeps it; the
+// steppers hold it weakly.
 struct DateScreen {
     std::weak_ptr<eng::Text> day;
     std::weak_ptr<eng::Text> month;
     std::weak_ptr<eng::Text> year;
     std::weak_ptr<eng::Text> formatted;
+    // Differs from the stored day only while the month shown is too short for it.
+    int chosenDay{1};
 };
 using ScreenRef = std::shared_ptr<DateScreen>;
 
@@ -64,14 +73,42 @@
     setText(screen.formatted, longDate(config.dataCheckin), dateFieldWidth - 24);
 }
 
+int lastDayOfMonth(const CalDate& date) {
+    // Day 0 of the next month rolls back to this month's last day. Noon keeps clear of clock changes
+    // around midnight.
+    CalDate last = date;
+    last.month += 1;
+    last.day = 0;
+    last.hour = 12;
+    return date_steps::normalise(last).day;
+}
+
+// The date on the chosen day of its month, or on the month's last day when the month is shorter.
+CalDate onChosenDay(CalDate date, int chosenDay) {
+    date.day = std::min(chosenDay, lastDayOfMonth(date));
+    return date;
+}
+
+bool sameCalendarDay(const CalDate& a, const CalDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // Both buttons share one callable and differ only in the step function they pass. The step must
 // come before displayDate: the other way round, the new date would be stored without the check
 // against the earliest date.
-StepperActions stepsOf(const ScreenRef& screen, Step minus, Step plus) {
-    auto apply = eng::withKept(screen, [](DateScreen& shown, Step step) {
+StepperActions stepsOf(const ScreenRef& screen, Step minus, Step plus, DayRule rule) {
+    auto apply = eng::withKept(screen, [rule](DateScreen& shown, Step step) {
         ClConfig& config = ctx().clConfig;
-        config.dataCheckin = step(config.dataCheckin);
+        CalDate stepped = step(config.dataCheckin);
+        if (rule == DayRule::Keep) {
+            stepped = onChosenDay(stepped, shown.chosenDay);
+        }
+        config.dataCheckin = stepped;
         displayDate(shown);
+        // A date raised to the earliest one may lie in another month, so its day replaces the choice.
+        if (rule == DayRule::Take || !sameCalendarDay(config.dataCheckin, stepped)) {
+            shown.chosenDay = config.dataCheckin.day;
+        }
     });
     return {.minus = [apply, minus] { apply(minus); }, .plus = [apply, plus] { apply(plus); }};
 }
@@ -89,12 +126,14 @@
 // for the first press.
 void drawRows(eng::Group& group, const ScreenRef& screen) {
     addCaption(group, "lblDay", dayY);
-    screen->day = addStepper(group, dayY, "", stepsOf(screen, date_steps::dayMinus, date_steps::dayPlus));
+    screen->day = addStepper(group, dayY, "",
+                             stepsOf(screen, date_steps::dayMinus, date_steps::dayPlus, DayRule::Take));
     addCaption(group, "lblMonth", monthY);
-    screen->month =
-        addStepper(group, monthY, "", stepsOf(screen, date_steps::monthMinus, date_steps::monthPlus));
+    screen->month = addStepper(group, monthY, "",
+                               stepsOf(screen, date_steps::monthMinus, date_steps::monthPlus, DayRule::Keep));
     addCaption(group, "lblYear", yearY);
-    screen->year = addStepper(group, yearY, "", stepsOf(screen, date_steps::yearMinus, date_steps::yearPlus));
+    screen->year = addStepper(group, yearY, "",
+                              stepsOf(screen, date_steps::yearMinus, date_steps::yearPlus, DayRule::Keep));
     addSeparator(group, bottomSeparatorY);
 }
 
@@ -139,6 +178,8 @@
     drawBottomRow(*group, screen);
     // A stored date before the earliest check-in date is raised before anything is shown.
     displayDate(*screen);
+    // Read after the display, so a raised date counts as the choice the steps start from.
+    screen->chosenDay = ctx().clConfig.dataCheckin.day;
     return group;
 }
 
